CutAtScale goes wrong on images whose pixel count lies within one block of the int32_t limit. For the last block, the sum of its start and kBlockPixels no longer fits in an int32_t. That is undefined behaviour, and in practice the block is probably skipped and the walk carries on at positions before the start of the arrays. A cut should cover the whole image and then stop, for any pixelCount an int32_t can hold. Smaller images must keep the same cut, the same rendered image and the same returned region count.

CutAtScale works through the image in blocks of kBlockPixels, which is 4096. For each block it computes end as the smaller of pixelCount and start + kBlockPixels, has CutBlock write the cut of pixels start to end - 1, and has RenderLevel paint them. The loop then adds kBlockPixels to start. All of these values are int32_t, and both sums are computed before anything limits them: std::min only sees start + kBlockPixels once the addition has already happened.

The addition is safe as long as no block starts too close to 2147483647. Block starts are multiples of 4096, and the largest such multiple an int32_t can hold is 2147479552. A block starts there only when pixelCount is greater than 2147479552, and adding 4096 to that start gives 2147483648, one more than the type can represent. So the fault affects pixel counts from 2147479553 to 2147483647. These images are huge, since one map of 8-byte pointers for them takes about 16 GiB, but the pixelCount field admits them and a machine with enough memory can hold them.

Take pixelCount = 2147483647. The last block starts at 2147479552 and has 4095 pixels left. Signed overflow is undefined, but if the addition wraps, end becomes -2147483648. CutBlock then writes nothing, RenderLevel gets a count that wraps to 4096, and start itself wraps to -2147483648. That is still below pixelCount, so the loop continues with cut + start pointing far before the array. With the new arithmetic, count is the smaller of 4096 and 2147483647 - 2147479552, which is 4095. The block is cut and painted, start becomes exactly 2147483647, and the loop ends.

The cure is to describe a block by its start and its number of pixels, and to derive that number from what remains. Inside the loop start is at least 0 and below pixelCount, so pixelCount - start is always positive and always fits. Advancing start by count can reach pixelCount but never pass it, so neither the size of a block nor the step to the next one can overflow. No special case for the last block is needed either.

I considered making start and end 64-bit. That would also remove the overflow, but every pixel position and count in this code is an int32_t, so CutBlock and RenderLevel would need casts back at each call. Keeping end and only rewriting its formula would work too, provided the loop step were changed along with it. Passing a count is cleaner because RenderLevel already takes an advanced cut pointer and a pixel count, and CutBlock can then take the same pair.

CutBlock therefore changes its convention. It receives cut already advanced to the block and offsets its own base and level-1 maps by start, after which all three are indexed from 0 to count - 1. The value written for each pixel is chosen exactly as before, from choices when there is a level-1 choice and from base otherwise, and the level-0 vertices newly shown are still counted through the shown flag. When choices is null, fields stays null and no offset is applied to it. The comment above CutBlock speaks of pixels start..end-1, so it has to follow the new parameters.

Ordinary images are divided as before. For pixelCount = 10000, the present code handles 0 to 4095, 4096 to 8191 and 8192 to 9999; the new loop takes counts of 4096, 4096 and 1808 from the same starts. An exact multiple such as 8192 still gives two full blocks and no empty third one, and a pixelCount of 0 still never enters the loop. Callers such as the segmentation code and the benchmark use CutAtScale through its signature and its returned count, and both stay as they are.

A direct test at the failing size needs too much memory for a normal suite. What is worth pinning down is the block boundary: cuts on images of 4095, 4096, 4097 and 8192 pixels, comparing the rendered image and the returned count with a cut worked out pixel by pixel. That would catch a wrong offset of base or fields in any block after the first, which is the likeliest mistake in this change. The behaviour near the int32_t limit rests on the argument above about what remains.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pixels rendered per block: the block's cut is still in cache when it is painted.
+// Pixels rendered per block: the block's cut is still in cache when it is painted. The last
+// block holds what is left of the image.
 constexpr int32_t kBlockPixels = 4096;
 
 // Only vertices the map of level top - 1 points to can carry the flag (levels are built
@@ -98,15 +99,16 @@
     return choices;
 }
 
-// Writes the cut of pixels start..end-1 from the level-1 choices (null when the pixels
-// show level 0); returns the level-0 vertices newly shown.
+// Writes the cut of the count pixels from pixel start on, whose entries begin at cut, from
+// the level-1 choices (null when the pixels show level 0); returns the level-0 vertices
+// newly shown.
 int CutBlock(const Pyramid* pyramid, Vertex* const* choices, Vertex** cut, int32_t start,
-             int32_t end) {
-    Vertex* const* base = pyramid->recfields[0];
-    Vertex* const* fields = choices != nullptr ? pyramid->recfields[1] : nullptr;
+             int32_t count) {
+    Vertex* const* base = pyramid->recfields[0] + start;
+    Vertex* const* fields = choices != nullptr ? pyramid->recfields[1] + start : nullptr;
     const Vertex* level1 = pyramid->levels[1];
     int regions = 0;
-    for (int32_t p = start; p < end; ++p) {
+    for (int32_t p = 0; p < count; ++p) {
         Vertex* v = fields != nullptr ? choices[fields[p] - level1] : nullptr;
         if (v == nullptr) {
             v = base[p];
@@ -143,10 +145,14 @@
     Vertex* const* choices =
         highest >= 1 ? SettleChoices(pyramid, highest, scale, block, &regions) : nullptr;
     const size_t channels = static_cast<size_t>(pyramid->channels);
-    for (int32_t start = 0; start < pyramid->pixelCount; start += kBlockPixels) {
-        const int32_t end = std::min(pyramid->pixelCount, start + kBlockPixels);
-        regions += CutBlock(pyramid, choices, cut, start, end);
-        RenderLevel(image + start * channels, cut + start, end - start, pyramid->channels);
+    // Each block is sized from the pixels left: start + kBlockPixels may not fit in an
+    // int32_t near the end of a very large image, while start + count never passes pixelCount.
+    int32_t count = 0;
+    for (int32_t start = 0; start < pyramid->pixelCount; start += count) {
+        count = std::min(kBlockPixels, pyramid->pixelCount - start);
+        Vertex** blockCut = cut + start;
+        regions += CutBlock(pyramid, choices, blockCut, start, count);
+        RenderLevel(image + start * channels, blockCut, count, pyramid->channels);
     }
     std::free(block);
     return regions;
